Rebuilding the primary index from the data file is slow on large tables. It enters each live record's key into the tree one at a time, in record order, so random keys touch pages all over the tree. Building a new index already sorts the keys and fills an empty tree bottom-up. The primary index rebuild should do the same and also read ahead in the data file, using bounded memory of the same order. Its record count, its errors and the lack of progress notices should stay as they are. After a failed rebuild, the index may already hold keys of records beyond the failing one.

FillPrimaryIndexFromData sets the record count to 0 and then walks the record slots from 1 to PhysicalRecordsUsed. For each live record it selects the primary index, builds the key, calls AddIndexKey, and selects the physical order again. Every key is therefore a separate descent from the root, and two SelectIndex calls come with it.

The cost depends on the order of the keys. If they do not follow the slot order, neighbouring insertions land on unrelated leaf pages, and once the tree outgrows the page cache each insertion can cost a page read and later a write. The records are also fetched with ReadAhead false and kDirectionNone, although the walk is strictly forward.

FillNewIndex already handles the same problem better. It gathers entries made of a record number and a key, sorts them, and, when the root page number is 0, passes them to TIndexBulkLoader in key order. The primary index usually starts empty here too, for instance when a primary index that was not the automatic one gives way to the automatic one, so the same method should fit.

The shortest route would be to call FillNewIndex with kPrimaryIndexPos, but its contract is different. It collects records to remove, reports refused keys to the application as lost data and sends progress notices, and the application can stop it. The rebuild does none of that: an error simply propagates. I keep the two operations separate and share only the part that is really common, which is loading an empty tree from sorted entries.

That common part becomes a file-local template, LoadEmptyTree. It takes the pages, the keys, the entry buffer, the sort order and a callable that receives each entry whose key equals the one before it. FillNewIndex passes a callable that stores the record number in refused, just as its inline loop does now. The prefetching, the comparison and the final Finish call move over unchanged, so a new index is built from the same sequence of Add calls as today.

I pass the whole entry to the callable rather than only the record number because the rebuild needs the key again later. A free template also avoids declaring another member in the header of TIndexBuildWork. The reading of records stays inside the member functions, because they use the cursor's own operations, and some of those are probably not accessible to a free function. That leaves a similar gathering loop in both places, which I accept as the price of not widening the class.

Memory has to be bounded. kIndexBuildRunBytes is 128 MiB, and EntriesPerRun turns it into an entry count of at least one. With a KeySize of 16, an entry takes 20 bytes and a run holds 6,710,886 entries. The reservation is limited by the number of slots left, so a small table does not reserve the full run. The sort order needs a further 4 bytes per entry.

Take five slots where slot 3 is deleted and the keys of slots 1, 2, 4 and 5 are 40, 10, 30 and 20. The present loop calls AddIndexKey for slots 1, 2, 4 and 5 in that order, which means 40, 10, 30, 20, and the count rises to 4. With the sorted load, the loader receives slots 2, 5, 4 and 1, which means 10, 20, 30, 40, and the count is then set to 4. The index holds the same four pairs of key and record number.

Equal keys need care, because the present loop has no duplicate check of its own and leaves the decision to AddIndexKey. I do not want to guess its answer or replace it. Entries that the bulk load passes over are kept in single and entered afterwards through AddIndexKey. They are sorted by their position in the buffer, which is record order, because the entries are appended in record order.

For three live slots with keys A, B and A, the present loop reaches slot 3 with A and B in the tree, raises the count to 3 and calls AddIndexKey with A. The new code loads slots 1 and 2 and sets the count to 2. It then raises the count to 3 and makes the same call for slot 3. This relies on the sort placing equal keys in ascending record order, which FillNewIndex probably depends on already, but SortIndexEntries should be checked for it.

The count follows the tree closely on purpose. It is set only after the loader has finished, so a failure inside the bulk load leaves it at 0 instead of announcing records that the tree does not hold. For single entries it is raised just before the insertion, as now. What does change is the state after a failed insertion: the tree may by then hold keys of later records, where the present loop would have stopped. The rebuild still raises the error, so the caller learns that the index is incomplete.

A record that cannot be read raises ARCA_FILECORRUPT today after every earlier live record has been indexed and counted. To preserve that, the gathering loop stores the exception in readError, the entries collected so far are loaded, and the exception is rethrown at the end. If one of those earlier records fails on insertion, its error comes first, as it does in a walk record by record. Two special cases go through the same path without extra code. If a run has no live records, order is empty and the loader is not started at all. If the tree already has a root, either from an earlier run or because the caller left one, every entry goes through AddIndexKey in key order.

The selection sequence also matters. The physical order is still selected first, so selecting the primary index next loads its definition again even if the cursor was already on it. The keys are copied, TIndexFilePages is opened for position 0, and the cursor returns to the physical order for the read, with TSequentialReadScope providing the read-ahead. The cursor therefore ends on the physical order, exactly as it does now. RebuildPrimaryIndex can probably run while a table is being opened, so I would check that the read-ahead scope restores the cursor's settings there as well.

Tests should rebuild a primary index over keys in descending and shuffled order with some deleted slots, then walk the index and compare the order, the record numbers and the count. They should also cover a table whose slots are all deleted, which must keep an empty tree and a count of 0, and equal keys, which must give the same error or result as before. A further test should make a record in the middle unreadable and check that ARCA_FILECORRUPT still arrives with the earlier records indexed. The existing tests for adding indexes, especially those with refused keys, protect the shared loader.

@@ -32,11 +32,41 @@
 // Entries ahead of the one being loaded that are fetched into the cache.
 constexpr size_t kLoadPrefetchDistance = 16;
 
+// Entries of EntrySize bytes in one such run, at least one.
+constexpr size_t EntriesPerRun(size_t EntrySize) {
+  return std::max<size_t>(1, kIndexBuildRunBytes / EntrySize);
+}
+
 // A key of an index build that the tree could not take, and why.
 struct TIndexBuildFailure {
   int32_t RecordNumber;
   std::exception_ptr Error;
 };
+
+// Builds the empty tree of Pages bottom-up from the entries at Base, EntrySize bytes each, taken
+// in the key order Order. With Unique an entry whose key equals the one loaded before it is left
+// out and given to Refuse.
+template <typename TRefuse>
+void LoadEmptyTree(TIndexFilePages& Pages, const TIndexKeys& Keys, const uint8_t* Base,
+                   size_t EntrySize, const std::vector<uint32_t>& Order, bool Unique,
+                   TRefuse&& Refuse) {
+  TIndexBulkLoader loader(Pages, Keys);
+  const uint8_t* previous = nullptr;
+  for (size_t i = 0; i < Order.size(); ++i) {
+    // The entries come in key order from all over the buffer: the next ones are fetched ahead.
+    if (i + kLoadPrefetchDistance < Order.size())
+      __builtin_prefetch(Base + Order[i + kLoadPrefetchDistance] * EntrySize);
+    const uint8_t* entry = Base + Order[i] * EntrySize;
+    const uint8_t* key = entry + sizeof(int32_t);
+    if (Unique && previous != nullptr && Keys.CompareKeys(previous, key) == 0) {
+      Refuse(entry);
+    } else {
+      loader.Add(key, LoadFieldValue<int32_t>(entry));
+      previous = key;
+    }
+  }
+  loader.Finish();
+}
 
 std::string TrimmedName(std::string_view Name) {
   const size_t first = Name.find_first_not_of(' ');
@@ -174,7 +204,7 @@
   // order. Refusals and failed entries are reported afterwards in record order, with the
   // progress notices, exactly as a build record by record reports them.
   const size_t entrySize = sizeof(int32_t) + keys.KeySize();
-  const size_t runEntries = std::max<size_t>(1, kIndexBuildRunBytes / entrySize);
+  const size_t runEntries = EntriesPerRun(entrySize);
   std::vector<uint8_t> entries;
   std::vector<uint32_t> order;
   std::vector<int32_t> refused;
@@ -230,24 +260,9 @@
     failures.clear();
     if (pages.GetRootPageNumber() == 0) {
       // An empty tree is built bottom-up from the sorted keys; a failure there fails the build.
-      TIndexBulkLoader loader(pages, keys);
-      const uint8_t* previous = nullptr;
-      for (size_t i = 0; i < order.size(); ++i) {
-        // The entries come in key order from all over the buffer: the next ones are fetched
-        // ahead.
-        if (i + kLoadPrefetchDistance < order.size())
-          __builtin_prefetch(base + order[i + kLoadPrefetchDistance] * entrySize);
-        const uint8_t* entry = base + order[i] * entrySize;
-        const auto number = LoadFieldValue<int32_t>(entry);
-        const uint8_t* key = entry + sizeof(int32_t);
-        if (unique && previous != nullptr && keys.CompareKeys(previous, key) == 0) {
-          refused.push_back(number);
-        } else {
-          loader.Add(key, number);
-          previous = key;
-        }
-      }
-      loader.Finish();
+      LoadEmptyTree(pages, keys, base, entrySize, order, unique, [&](const uint8_t* Entry) {
+        refused.push_back(LoadFieldValue<int32_t>(Entry));
+      });
     } else {
       for (uint32_t k : order) {
         const uint8_t* entry = base + k * entrySize;
@@ -353,22 +368,58 @@
   TDataTable& table = *cursor.FDataTable;
   table.SetRecordCount(0);
   cursor.SelectIndex(kPhysicalIndexPos);
-  TKeyBuffer key{};
-  for (int32_t i = 1; i <= table.PhysicalRecordsUsed(); ++i) {
-    TRecord* record = nullptr;
-    if (!cursor.GetRecord(i, /*ReadAhead=*/false, kDirectionNone, record, /*StampOriginal=*/true))
-      cursor.RaiseError(ARCA_FILECORRUPT);
-    const bool live = record->Status() != kRecordDeleted;
-    if (live) {
-      cursor.SelectIndex(kPrimaryIndexPos);
-      cursor.FIndexKeys.GetKeyValues(record->Buffer(), key.data());
-    }
-    cursor.PutRecord(record);
-    if (!live) continue;
-    table.IncRecordCount();
-    TIndexTree(cursor.IndexPages(), cursor.FIndexKeys).AddIndexKey(key.data(), i);
-    cursor.SelectIndex(kPhysicalIndexPos);
-  }
+  cursor.SelectIndex(kPrimaryIndexPos);
+  const TIndexKeys keys = cursor.FIndexKeys;
+  TIndexFilePages pages(table.IndexFile(), kPrimaryIndexPos, &cursor);
+  cursor.SelectIndex(kPhysicalIndexPos);
+  const TSequentialReadScope sequential(cursor, table.DataFile().ReadAheadBuffers());
+
+  // Sorted runs as in FillNewIndex, but without notices: the first failure ends the rebuild.
+  const size_t entrySize = sizeof(int32_t) + keys.KeySize();
+  const size_t runEntries = EntriesPerRun(entrySize);
+  std::vector<uint8_t> entries;
+  std::vector<uint32_t> order;
+  std::vector<const uint8_t*> single;  // entries that go into the tree one by one
+  std::exception_ptr readError;
+  int32_t next = 1;
+  while (!readError && next <= table.PhysicalRecordsUsed()) {
+    const size_t wanted = std::min(runEntries, size_t(table.PhysicalRecordsUsed() - next + 1));
+    entries.clear();
+    entries.reserve(wanted * entrySize);
+    try {
+      for (; next <= table.PhysicalRecordsUsed() && entries.size() < wanted * entrySize; ++next) {
+        TRecord* record = nullptr;
+        if (!cursor.GetRecord(next, /*ReadAhead=*/true, kDirectionForward, record,
+                              /*StampOriginal=*/true))
+          cursor.RaiseError(ARCA_FILECORRUPT);
+        if (record->Status() != kRecordDeleted)
+          AppendIndexEntry(keys, next, record->Buffer(), entries);
+        cursor.PutRecord(record);
+      }
+    } catch (...) {
+      // Raised once the records before it are in the index.
+      readError = std::current_exception();
+    }
+
+    const auto count = static_cast<uint32_t>(entries.size() / entrySize);
+    SortIndexEntries(keys, entries.data(), entrySize, count, order);
+    const uint8_t* base = entries.data();
+    single.clear();
+    if (pages.GetRootPageNumber() == 0 && !order.empty()) {
+      LoadEmptyTree(pages, keys, base, entrySize, order, /*Unique=*/true,
+                    [&](const uint8_t* Entry) { single.push_back(Entry); });
+      table.SetRecordCount(static_cast<int32_t>(order.size() - single.size()));
+      // Equal keys are left to the tree, in record order (that of the buffer).
+      std::sort(single.begin(), single.end());
+    } else {
+      for (uint32_t k : order) single.push_back(base + k * entrySize);
+    }
+    for (const uint8_t* entry : single) {
+      table.IncRecordCount();
+      TIndexTree(pages, keys).AddIndexKey(entry + sizeof(int32_t), LoadFieldValue<int32_t>(entry));
+    }
+  }
+  if (readError) std::rethrow_exception(readError);
 }
 
 void TDataCursor::RebuildPrimaryIndex() {
